The raw frame list tests only put frames in through append(). Frames of a mapped log, which the list leaves in the log and frames again on request, have no check here, although the list promises the same bytes and the same "L | HEX" text whichever way a frame came in. Cover mapped logs under both framing rules: plain, escaped and, under the log rules, empty frames, reading out of order, a log standing between stored frames, writing the lines out, and a log file cut short after it was read. The existing checks stay as strict as they are.

RawFrameList takes frames in two ways. append() copies a frame into large blocks, while beginMapped() and appendMapped() leave the frames of a mapped log where they lie and frames the log again when one is asked for. The tests I am about to touch use append() alone: lines() builds its list with two append() calls, framesAcrossBlocks() fills its blocks the same way, and so do both writeLines() tests. The second way in has no check here.

That matters because the mapped way is the more intricate one. The list remembers where every 128th frame opens, restarts a framer there and reads on in 16 KiB chunks through a single cursor. A fault in that arithmetic would give the bytes of a neighbouring frame and no error, so nobody would notice until they compared the text with the log.

The first thing I need is a way to get a real mapped log in a test. MappedLog::map() wants a descriptor of a regular file, so a QTemporaryFile is the natural source. I write the KISS bytes, flush them and map the file. Faking the mapping is not possible from here, since MappedLog has no public constructor, and a real file is also what lets me cut the log short later.

The second thing is to frame the log and hand each frame to appendMapped(). LogFramer does the framing, but its feed() may read up to 15 bytes past the end it is given. I therefore feed it the mapping up to 16 bytes before the end, and then feed the last 16 bytes from a vector with kReadPadding spare bytes. Plain frames closed before that point are handed over in place. Escaped frames, and frames that reach into the tail, arrive as copies, and appendMapped() is documented to accept both.

kissLog() encodes the frames. It replaces DB by DB DD first and C0 by DB DC afterwards, because the other order would escape the DB bytes it had just written. Under the log rules each frame gets an opening and a closing FEND of its own. Under the live rules one FEND stands between neighbours, which is the case where closing one frame opens the next.

In lines() I put the same two frames into a second list through a mapped log and expect the same text. Take the row "00 41 C0". Today only the stored copy is asked, and it gives "3 | 0041C0". With the mapped list, the log is the nine bytes C0 AA C0 C0 00 41 DB DC C0, so the frame occupies four bytes in the file but must still come back as three, with the text "3 | 0041C0". The empty row gives C0 AA C0 C0 C0 and must give "0 | ".

mappedFrames() is the main case and runs once for each set of rules. It uses 1000 random frames, with a frame full of special bytes at every multiple of 128, so that the frames at the list's usual restart points are the ones the framer hands over as copies. Frame 300 is 50,000 bytes long, which is more than one 16 KiB chunk. Under the live rules I draw sizes from 1 upwards, because that framer never hands over an empty frame.

That test also pins down what appendMapped() returns when the caller does not ask for the bytes to be kept. A plain frame must have an offset at which bytes() finds it, and an escaped one must give kNotKept. The tail would blur this, since a plain frame in the last 16 bytes is a copy too. I avoid that by making the last frame twenty C0 bytes, which take forty bytes in the log, so the whole tail falls inside a frame that is escaped anyway. I make no claim about the offset of an empty frame.

Reading from first to last would hardly exercise the cursor's restarts, so afterwards I walk back from the last frame in steps of 37. Every step goes backwards, which a cursor that only moves forward cannot serve without starting again, unless it still holds the frame.

For the mixture of both ways I considered a separate test, but framesAcrossBlocks() already compares every frame, its line, its kept bytes and the total. I put a small mapped log between its two groups of stored frames and ask for the bytes to be kept. Copies of the escaped frames then probably land in the same blocks as the stored frames, and the 3000 frames that follow must not pick them up. The existing comparison loop covers all of it unchanged; only the comment about the kept offsets has to mention appendMapped() as well.

A mapped log differs from the blocks in one more respect, which is that its file can change. The list documents that frames past what still holds become missing, that they are empty and that their line says so. mappedLogCutShort() writes 300 plain frames of 100 bytes, each 102 bytes in the log with its two FENDs. It then shortens the file from 30,600 to 20,400 bytes, exactly behind the closing FEND of frame 199. Cutting between two frames leaves no doubt about which side a frame belongs to.

After that, checkLogs() must name one log, with the file's path and 100 lost frames. Frame 199 still reads as before, while frame 200 is missing, has no bytes and gives missingLine(). I also look once before the cut and once more after the loss was reported, and expect nothing either time, since only newly lost frames are to be reported. For isIntact() I leave out the last frame, because it reaches into the tail and its offset is kNotKept.

The two writeLines() tests get the mapped way as well. In the matching test, a log and one more stored frame follow the four existing ones, so the writer has to pass from blocks to log and back, with both line ends. In the failing test, a second list with the same four 400,000-byte frames from a log writes to a device that takes 1000 bytes, and writeLines() must again return false.

If the temporary file cannot be written or mapped, the helper returns no offsets, and each test compares their number with the number of frames right after the call. A file system that refuses mapping therefore shows up as a clear failure, not as a test that quietly checks nothing. What remains to be confirmed is that the test target links MappedLog's code, which it probably does already, because the list itself owns and checks those objects.

@@ -2,10 +2,18 @@
 
 #include "intake/RawFrameList.h"
 
+#include "intake/KissFramer.h"
+#include "intake/MappedLog.h"
+
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace torven;
@@ -29,6 +37,52 @@
     for (char &c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// A log that holds these frames: by the log rules each between two FENDs of its own, by the live
+// rules with one FEND between neighbours.
+QByteArray kissLog(const QList<QByteArray> &frames, KissFraming framing)
+{
+    const char fend = static_cast<char>(kFend);
+    QByteArray log;
+    for (QByteArray body : frames) {
+        body.replace("\xDB", "\xDB\xDD").replace("\xC0", "\xDB\xDC");
+        if (framing == KissFraming::Log || log.isEmpty())
+            log += fend;
+        log += body;
+        log += fend;
+    }
+    return log;
+}
+
+// Writes a log of these frames to the file, maps it and hands its frames to the list: framed in
+// the mapping, but for the last bytes, which are framed in a copy with the padding the framer
+// needs. What appendMapped() returned for each; empty when the log cannot be written or mapped.
+QList<std::uint64_t> appendLog(RawFrameList &list, QTemporaryFile &file,
+                               const QList<QByteArray> &frames, KissFraming framing, bool keep)
+{
+    QList<std::uint64_t> offsets;
+    const QByteArray bytes = kissLog(frames, framing);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return offsets;
+    std::unique_ptr<MappedLog> log = MappedLog::map(file.handle(), file.fileName());
+    if (!log)
+        return offsets;
+    list.beginMapped(std::move(log), framing);
+
+    const std::uint8_t *data = list.mappedLog().data();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t inPlace = size - std::min(size, LogFramer::kReadPadding);
+    std::vector<std::uint8_t> tail(data + inPlace, data + size);
+    tail.resize(tail.size() + LogFramer::kReadPadding);
+    const auto onFrame = [&](std::span<const std::uint8_t> frame) {
+        offsets << list.appendMapped(frame, keep);
+    };
+    LogFramer framer(framing);
+    framer.feed(data, data + inPlace, onFrame);
+    framer.feed(tail.data(), tail.data() + (size - inPlace), onFrame);
+    framer.finish(onFrame);
+    return offsets;
 }
 
 // A device that takes `room` bytes and then refuses every write, like a full disk.
@@ -63,6 +117,9 @@
     void framesAcrossBlocks();
     void emptyFramesAroundABlockChange();
     void frameLargerThanAWindow();
+    void mappedFrames_data();
+    void mappedFrames();
+    void mappedLogCutShort();
     void writeLinesMatchesLines();
     void writeLinesReportsAFailedWrite();
 };
@@ -88,6 +145,15 @@
     QCOMPARE(list.line(1), line);
     QCOMPARE(list.frameBytes(1), frame);
     QCOMPARE(list.frameLength(1), std::uint64_t(frame.size()));
+
+    // The same frames out of a mapped log, where C0 stands escaped.
+    QTemporaryFile file;
+    RawFrameList mapped;
+    const QList<QByteArray> frames{QByteArray::fromHex("AA"), frame};
+    QCOMPARE(appendLog(mapped, file, frames, KissFraming::Log, false).size(), frames.size());
+    QCOMPARE(mapped.line(1), line);
+    QCOMPARE(mapped.frameBytes(1), frame);
+    QCOMPARE(mapped.frameLength(1), std::uint64_t(frame.size()));
 }
 
 void TestRawFrameList::framesAcrossBlocks()
@@ -97,14 +163,24 @@
     QRandomGenerator random(7);
     RawFrameList list;
     QList<QByteArray> frames;
-    // Where append() said each frame's bytes live: they must stay there, whole and unchanged,
-    // however many frames and blocks follow, since the record store points into them.
+    // Where append() or appendMapped() said each frame's bytes live: they must stay there, whole
+    // and unchanged, however many frames and blocks follow, since the record store points into
+    // them.
     QList<std::uint64_t> kept;
     const qsizetype sizes[] = {0, 59, 65536 - 59, 1, 200000, 0, 3, 131072, 59, 5'000'000, 17};
     for (qsizetype n : sizes) {
         frames << randomBytes(random, n);
         kept << list.append(span(frames.back()));
     }
+    // A mapped log in between: the copies kept of its escaped frames must not pass for frames
+    // stored after it.
+    const QList<QByteArray> logged{QByteArray::fromHex("C0DB"), randomBytes(random, 500),
+                                   QByteArray(), QByteArray(30, '\xDB')};
+    QTemporaryFile file;
+    const QList<std::uint64_t> offsets = appendLog(list, file, logged, KissFraming::Log, true);
+    QCOMPARE(offsets.size(), logged.size());
+    frames << logged;
+    kept << offsets;
     for (int i = 0; i < 3000; ++i) {
         frames << randomBytes(random, random.bounded(120));
         kept << list.append(span(frames.back()));
@@ -164,6 +240,81 @@
     QCOMPARE(*list.bytes().at(small), std::uint8_t(3));
 }
 
+void TestRawFrameList::mappedFrames_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("log rules") << false;
+    QTest::newRow("live rules") << true;
+}
+
+void TestRawFrameList::mappedFrames()
+{
+    // The list frames a mapped log again from every 128th frame, a chunk at a time: frames with
+    // escapes stand at those numbers, and one frame is longer than a chunk.
+    QFETCH(bool, live);
+    QRandomGenerator random(13);
+    QList<QByteArray> frames;
+    for (int i = 0; i < 1000; ++i)
+        frames << randomBytes(random, random.bounded(live ? 1 : 0, 120));
+    for (int i = 0; i < 1000; i += 128)
+        frames[i] = QByteArray::fromHex("00C0DBDCDD");
+    frames[300] = randomBytes(random, 50'000);
+    // The end of the log, framed in a copy, lies whole in a frame that holds escapes anyway.
+    frames.back() = QByteArray(20, '\xC0');
+
+    QTemporaryFile file;
+    RawFrameList list;
+    const QList<std::uint64_t> offsets =
+        appendLog(list, file, frames, live ? KissFraming::Live : KissFraming::Log, false);
+    QCOMPARE(offsets.size(), frames.size());
+    QCOMPARE(list.count(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (list.frameBytes(i) != frames[i] || list.line(i) != expectedLine(frames[i]))
+            QFAIL(qPrintable(QStringLiteral("frame %1 differs").arg(i)));
+        if (frames[i].isEmpty())
+            continue;
+        const bool escaped = frames[i].contains('\xC0') || frames[i].contains('\xDB');
+        QCOMPARE(offsets[i] == RawFrameList::kNotKept, escaped);
+        if (!escaped) {
+            QVERIFY(std::memcmp(list.bytes().at(offsets[i]), frames[i].constData(),
+                                static_cast<std::size_t>(frames[i].size())) == 0);
+        }
+    }
+    // Out of order: back from the end.
+    for (qsizetype i = frames.size() - 1; i >= 0; i -= 37)
+        QCOMPARE(list.frameBytes(i), frames[i]);
+}
+
+void TestRawFrameList::mappedLogCutShort()
+{
+    // The file is cut between two frames: those before the cut still read, the others are missing.
+    QList<QByteArray> frames;
+    for (int i = 0; i < 300; ++i)
+        frames << QByteArray(100, static_cast<char>(1 + i % 100));
+    const qsizetype left = 200;
+    QTemporaryFile file;
+    RawFrameList list;
+    const QList<std::uint64_t> offsets = appendLog(list, file, frames, KissFraming::Log, false);
+    QCOMPARE(offsets.size(), frames.size());
+    QVERIFY(list.checkLogs().empty());
+    QCOMPARE(list.frameBytes(left), frames[left]);
+
+    QVERIFY(file.resize(kissLog(frames.mid(0, left), KissFraming::Log).size()));
+    const std::vector<RawFrameList::LostFrames> lost = list.checkLogs();
+    QCOMPARE(lost.size(), std::size_t(1));
+    QCOMPARE(lost[0].path, file.fileName());
+    QCOMPARE(lost[0].frames, qint64(frames.size() - left));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const bool gone = i >= left;
+        QCOMPARE(list.isMissing(i), gone);
+        QCOMPARE(list.frameBytes(i), gone ? QByteArray() : frames[i]);
+        QCOMPARE(list.line(i), gone ? RawFrameList::missingLine() : expectedLine(frames[i]));
+        if (i + 1 < frames.size()) // the last frame was framed in a copy: it has no offset
+            QCOMPARE(list.isIntact(offsets[i], 100), !gone);
+    }
+    QVERIFY(list.checkLogs().empty()); // told once
+}
+
 void TestRawFrameList::writeLinesMatchesLines()
 {
     // One frame's hex alone is larger than the writer's 1 MiB buffer.
@@ -175,6 +326,16 @@
         list.append(span(frame));
         expected += expectedLine(frame) + "\r\n";
     }
+    // Then a mapped log, and a stored frame again.
+    const QList<QByteArray> logged{randomBytes(random, 200), QByteArray::fromHex("C0DB"),
+                                   QByteArray(), QByteArray(30, '\xC0')};
+    QTemporaryFile file;
+    QCOMPARE(appendLog(list, file, logged, KissFraming::Log, false).size(), logged.size());
+    for (const QByteArray &frame : logged)
+        expected += expectedLine(frame) + "\r\n";
+    const QByteArray last = randomBytes(random, 59);
+    list.append(span(last));
+    expected += expectedLine(last) + "\r\n";
     for (const char *lineEnd : {"\r\n", "\n"}) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -194,6 +355,13 @@
         list.append(span(frame));
     FullDevice out(1000);
     QVERIFY(!list.writeLines(out, "\n"));
+
+    const QList<QByteArray> frames(4, frame);
+    QTemporaryFile file;
+    RawFrameList mapped;
+    QCOMPARE(appendLog(mapped, file, frames, KissFraming::Log, false).size(), frames.size());
+    FullDevice full(1000);
+    QVERIFY(!mapped.writeLines(full, "\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRawFrameList)
